The handshake deadline test covers a silent peer and one that stops halfway through its handshake, but none that keeps talking. Also cover an unauthorized peer that repeatedly asks for state: it must be closed at the deadline and get no answer, because activity must not buy time.

PeerWithoutThePanelsHandshakeIsClosedAtTheDeadline starts the service with a 500 ms deadline and checks two peers. silent sends nothing, and halfway sends the first 20 bytes of the panel's handshake once. Both are idle when the deadline passes, so the test cannot tell a limit on the time since the connection was made from a limit on inactivity. The Environment describes handshake_deadline as how long a connection may stay without the panel's handshake, which means activity of any other kind should not extend it.

I want a third peer that sends REQUEST_STATE right away and then every 150 ms. A single request would not be enough: if each message restarted the deadline, that peer would merely be closed a little later, still within the WAIT_MS bound of closedByService. With a 150 ms interval, the gap between messages stays well below 500 ms, so such a service would never close the peer and closedByService would return false. Today silent and halfway would both pass against that service; with the talkative peer the test fails.

Peer is the natural home for the repetition, since it already owns the socket and send. A QTimer member lets the sending continue while the test waits for the other peers, whereas a loop in the test body would have to interleave sending with those waits. The timer has to stop on disconnected, otherwise it would go on writing to a closed socket. As it is declared after the socket, it is also destroyed first. The interval keeps the requests before the deadline down to about four, so they should add only a few warnings to the log.

The test should pin down that the talkative peer gets the same 500 ms warning as the others, that its requests really reached the service, and that nothing is left to read on its socket after the close. The warning for a state request from an unauthorized peer is existing service text, odd spelling included, so I match it literally. The authorized panel must still be served at the end.

@@ -182,10 +182,20 @@
                                WAIT_MS);
     }
 
+    // Sends the bytes now and again at every interval, until the connection is closed.
+    void keepSending(const QByteArray& bytes, std::chrono::milliseconds interval)
+    {
+        QObject::connect(&m_repeat, &QTimer::timeout, &socket, [this, bytes] { send(bytes); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &m_repeat, &QTimer::stop);
+        send(bytes);
+        m_repeat.start(interval);
+    }
+
     QTcpSocket socket;
 
 private:
     QString m_name;
+    QTimer m_repeat;
 };
 
 class ControlPanelTest : public testing::Test
@@ -573,11 +583,15 @@
     std::unique_ptr<Peer> authorized = panel();
     Peer silent;
     Peer halfway;
+    Peer talkative;
     ASSERT_TRUE(silent.greeted());
     ASSERT_TRUE(halfway.greeted());
+    ASSERT_TRUE(talkative.greeted());
     halfway.send(handshake(orb::cpanelHandshake()).left(20));
-
-    for (Peer* peer : {&silent, &halfway}) {
+    // Never quiet for as long as the deadline: what it sends must not put the deadline off.
+    talkative.keepSending(REQUEST_STATE, 150ms);
+
+    for (Peer* peer : {&silent, &halfway, &talkative}) {
         SCOPED_TRACE(peer->name().toStdString());
         EXPECT_TRUE(peer->closedByService());
         EXPECT_TRUE(capture.contains(QtWarningMsg,
@@ -585,6 +599,10 @@
                                              "within 500 ms. Connection will be closed.")
                                          .arg(peer->name())));
     }
+    EXPECT_TRUE(capture.contains(
+        QtWarningMsg, QString("RequestStateMsg recieved from not registred ORB CPpanel %1.")
+                          .arg(talkative.name())));
+    EXPECT_EQ(talkative.socket.bytesAvailable(), 0);
     EXPECT_TRUE(servesState(*authorized));
 }
 
